The Mac system call tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- references to plain files, including after the file is deleted
- the Appearance Manager attribute
- system versions whose minor number exceeds 9
- a region set only in one user's own preferences
- memory blocks registered on a machine other than the current one
- BSD streams, `stat`, and temporary folders from creation to removal

Existing checks must stay as strict as they are, and the new ones must pass against the current platform code. Only the tests should change.

The tests here fix what callers of the Mac layer see: Mac paths, error codes and packed numbers. Several behaviours that the headers promise have no check at all, and a few others are checked from one side only. I want to close those gaps without touching the platform code, so each expectation has to follow from a documented promise or from a check that already passes.

The clearest one-sided case is the version table in the Gestalt test. Its entries are "10.3.9", "10.2", "10.4.11" and "9.2.2", and only "10.4.11" has a part above 9 after the major number, which is the third one. The documented rule caps both the minor and the bug-fix number at 9. An implementation that capped only the last part would satisfy every present entry.

Two values show the difference. For "10.12.3", packing the minor number without a cap would give 0x10C3, while the documented result is 0x1093. For "10.10.10", packing both parts without a cap would give 0x10AA, and the right answer is 0x1099. The present table asks about neither string. With both added, a missing cap on the minor number fails, and the `<< text` at the end of the expectation names the version concerned. The comment above the table has to change too, because "10.4.11" is then no longer the only entry about the cap.

In the same test I check `gestaltAppearanceAttr`, and its position matters. The check sits before any version file is written, right after the expectation that `gestaltSystemVersion` is undefined on such a disk. The Appearance Manager is documented as present on every Mac OS X machine, so its answer must not depend on that file. I test the bit through `1 << gestaltAppearanceExists` and do not compare the whole response, because other bits are not promised to be zero.

For the File Manager side I add a test about a reference to a plain file. The flag `dir` starts as true, so `FSPathMakeRef` has to write false for the check to pass; a flag that started as false would hide a call that never sets it. The path must come back unchanged, and the URL made from the reference must not claim to be a folder. Once the file is deleted, the same reference no longer names an existing item, so `CFURLCreateFromFSRef` must return null. I use a path under `/Library/Preferences` and not `/tmp`, so that the comparison of the returned path does not depend on how `/tmp` and `/private/tmp` are spelled.

The number format can come from the machine's preferences or from the user's. I write de_DE into anna's own preferences and leave the machine without a region. Anna must then get a decimal comma and a dot between thousands, and bert must get null, because no region is set for him. Each `RunAs` starts a new process, so neither result can come from preferences that an earlier process has read.

I leave out the case where both preference files name a region. The documented wording allows either source but does not say which one wins, and a test should not settle that by guessing. In the same test I do call `GetIntlResource` a second time and then read through the first handle again. The handle is documented as valid for the process, so a later call must not spoil one that is already given out.

Block handles have forms that take a machine explicitly, and a test with one machine cannot tell them apart from the forms that use the current machine. I therefore create two `MacTestMachine` objects. The second one is made last, so its machine is current, and I register a 16-byte block on the first. Resolving it on the first machine with size 16 gives the buffer, and size 17 gives null. Resolving the same number with the short form gives null, because the current machine's table holds no such block.

That test also covers the destructor. When the block leaves its inner scope, the current machine is still the other one, so a destructor that cleaned up the current machine's table would leave a live entry behind on the first. The final check resolves the handle on the first machine with size 1 and expects null. The order in which the two machine objects are destroyed is safe too: the later one goes first, and its context scope then restores the earlier context.

For streams, anna writes a file through `bsd::fopen` under `/tmp`, and the test reads it back both from the host disk and through `/private/tmp`. That repeats for streams the rule that both spellings lead to the same file. `bsd::stat` must report a regular file of size 3. Writing modes need the right to write, so "w" and "a" on `/System/Library/x` must both return null, and no file may appear there. I do not check `errno` for these, since the stream call documents only the need for the right.

Temporary folders get a whole life cycle. Two calls start from the same template text, `/tmp/work.XXXXXX`, and must return their own buffers with different names. The first ten characters must stay `/tmp/work.`, which also shows that the result is still a Mac path and not a host path. The folder must be a directory with mode 0700, as access is promised to its owner only.

`rmdir` is checked in both directions. While the folder holds a file the call must fail, and after `unlink` it must succeed and `bsd::stat` must no longer find the folder. The second folder must still exist at that point, which catches a removal that reaches too far. I leave out `mkdtemp` in a folder where anna may not write, because its contract names null as a result without saying when it occurs.

I prefer separate tests over longer existing ones wherever the setup differs, because a failure then names the behaviour directly and a failed `ASSERT` does not hide unrelated checks. The Gestalt additions are the exception, since they need exactly the setup that is already there. The only new include is `<cstdio>`, for the stream functions that the tests now call themselves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +29,24 @@
   UInt8 buf[1024];
   EXPECT_EQ(FSRefMakePath(&ref, buf, sizeof buf), noErr);
   return reinterpret_cast<char*>(buf);
+}
+
+// A reference to a plain file must not pass for a folder, and it names nothing once the file is gone.
+TEST(Folders, ReferenceToAPlainFile) {
+  cftest::MacTestMachine mac;
+  const char* path = "/Library/Preferences/service.plist";
+  mac.WriteFile(path, "abc");
+  FSRef ref;
+  Boolean dir = true;  // starts wrong, so the call has to set it
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &ref, &dir), noErr);
+  EXPECT_FALSE(dir);
+  EXPECT_EQ(PathOf(ref), path);
+  CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
+  ASSERT_TRUE(url);
+  EXPECT_FALSE(CFURLHasDirectoryPath(url));
+  CFRelease(url);
+  std::filesystem::remove(mac.Host(path));
+  EXPECT_FALSE(CFURLCreateFromFSRef(nullptr, &ref));
 }
 
 // Follows one missing folder through three outcomes: not found without creation, refused for anna,
@@ -59,9 +78,14 @@
   SInt32 v = 0;
   // Without the version file the selector counts as undefined.
   EXPECT_EQ(Gestalt(gestaltSystemVersion, &v), gestaltUndefSelectorErr);
-  // "10.2" covers a missing third part, "10.4.11" the cap at 9, and "9.2.2" a major number of one
-  // digit, whose leading zero remains.
-  const std::pair<const char*, SInt32> cases[] = {{"10.3.9", 0x1039}, {"10.2", 0x1020}, {"10.4.11", 0x1049}, {"9.2.2", 0x0922}};
+  // The Appearance Manager does not depend on that file.
+  ASSERT_EQ(Gestalt(gestaltAppearanceAttr, &v), noErr);
+  EXPECT_TRUE(v & (1 << gestaltAppearanceExists));
+  // "10.2" covers a missing third part, "10.4.11", "10.12.3" and "10.10.10" the cap at 9 in the
+  // third part, the second and both, and "9.2.2" a major number of one digit, whose leading zero
+  // remains.
+  const std::pair<const char*, SInt32> cases[] = {{"10.3.9", 0x1039},  {"10.2", 0x1020},     {"10.4.11", 0x1049},
+                                                  {"10.12.3", 0x1093}, {"10.10.10", 0x1099}, {"9.2.2", 0x0922}};
   for (auto& [text, packed] : cases) {
     mac.WriteFile("/System/Library/CoreServices/SystemVersion.plist",
                   std::string("<plist><dict><key>ProductVersion</key><string>") + text + "</string></dict></plist>");
@@ -92,6 +116,22 @@
   }
 }
 
+// A region in anna's own preferences counts for her and not for bert.
+TEST(IntlResources, RegionOfOneUser) {
+  cftest::MacTestMachine mac;
+  mac.WriteFile("/Users/anna/Library/Preferences/.GlobalPreferences.plist",
+                "<plist><dict><key>AppleLocale</key><string>de_DE</string></dict></plist>");
+  mac.RunAs("anna", false);
+  auto h = reinterpret_cast<Intl0Hndl>(GetIntlResource(0));
+  ASSERT_TRUE(h);
+  EXPECT_EQ((**h).thousSep, '.');
+  // A further call must not spoil the handle already given out.
+  EXPECT_TRUE(GetIntlResource(0));
+  EXPECT_EQ((**h).decimalPt, ',');
+  mac.RunAs("bert", false);
+  EXPECT_EQ(GetIntlResource(0), nullptr) << "no region set for bert";
+}
+
 // Checks that a handle resolves only while its block lives and only for sizes the block can hold:
 // 64 bytes pass and 65 do not.
 TEST(BlockHandles, ResolveChecksTheSize) {
@@ -113,6 +153,22 @@
   }
   // The handle's number outlives the inner scope, but the block that gave it does not.
   EXPECT_EQ(macsys::ResolveBlock(h, 1), nullptr) << "stale";
+}
+
+// The forms that name a machine must use its handle table and not the current machine's.
+TEST(BlockHandles, BlockOnANamedMachine) {
+  cftest::MacTestMachine mac;
+  cftest::MacTestMachine other;  // made last, so its machine is the current one
+  std::uint8_t buf[16];
+  std::uint32_t h;
+  {
+    macsys::BlockHandle block(mac.Machine(), buf, sizeof buf);
+    h = block.Handle();
+    EXPECT_EQ(macsys::ResolveBlock(mac.Machine(), h, 16), buf);
+    EXPECT_EQ(macsys::ResolveBlock(mac.Machine(), h, 17), nullptr);
+    EXPECT_EQ(macsys::ResolveBlock(h, 16), nullptr) << "not on the current machine";
+  }
+  EXPECT_EQ(macsys::ResolveBlock(mac.Machine(), h, 1), nullptr) << "stale";
 }
 
 TEST(BsdFiles, MacPathsAndRights) {
@@ -135,4 +191,47 @@
   EXPECT_EQ(bsd::getuid(), ::getuid());
 }
 
+TEST(BsdFiles, StreamsOnMacPaths) {
+  cftest::MacTestMachine mac("anna", false);
+  std::FILE* out = bsd::fopen("/tmp/notes.txt", "w");
+  ASSERT_TRUE(out);
+  EXPECT_GE(std::fputs("abc", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(mac.ReadFile("/tmp/notes.txt"), "abc");
+  struct ::stat st;
+  ASSERT_EQ(bsd::stat("/tmp/notes.txt", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 3);
+  std::FILE* in = bsd::fopen("/private/tmp/notes.txt", "r");
+  ASSERT_TRUE(in);
+  char buf[4] = {};
+  EXPECT_EQ(std::fread(buf, 1, 3, in), 3u);
+  EXPECT_STREQ(buf, "abc");
+  std::fclose(in);
+  for (const char* mode : {"w", "a"}) EXPECT_EQ(bsd::fopen("/System/Library/x", mode), nullptr) << mode;
+  EXPECT_FALSE(std::filesystem::exists(mac.Host("/System/Library/x")));
+}
+
+// Follows a temporary folder from its template to its removal, next to a second one that stays.
+TEST(BsdFiles, TemporaryFolders) {
+  cftest::MacTestMachine mac("anna", false);
+  char first[] = "/tmp/work.XXXXXX";
+  char second[] = "/tmp/work.XXXXXX";
+  ASSERT_EQ(bsd::mkdtemp(first), first);
+  ASSERT_EQ(bsd::mkdtemp(second), second);
+  EXPECT_STRNE(first, second);
+  EXPECT_EQ(std::string(first).substr(0, 10), "/tmp/work.");
+  struct ::stat st;
+  ASSERT_EQ(bsd::stat(first, &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string part = std::string(first) + "/part";
+  mac.WriteFile(part, "x");
+  EXPECT_EQ(bsd::rmdir(first), -1) << "not empty";
+  EXPECT_EQ(bsd::unlink(part.c_str()), 0);
+  EXPECT_EQ(bsd::rmdir(first), 0);
+  EXPECT_EQ(bsd::stat(first, &st), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(mac.Host(second)));
+}
+
 }  // namespace
